The extraction benchmark prints a single total, from opening the package to the last file closed. When the Windows build under Wine and the native build give different totals, that number does not say whether reading, inflating or creating files accounts for the gap.

Please add an optional `--phases` argument in front of PACKAGE and FOLDER. It should print a second line that splits the running time into reading, inflating, opening files, writing them and the rest, in milliseconds. Without the option, the output and the work being measured should stay as they are, because that run is the baseline.

The tool exists so that the same loop can be timed under Wine and on the host, and today it ends with one line: milliseconds, records and bytes. The milliseconds come from one subtraction, the clock at the end minus `start`. If one platform is slower, the total shows that it is slower and gives no hint why. The useful next question is whether the extra time goes to the package reads, to zlib or to the file system, and the present output cannot answer it.

The loop already has natural boundaries for such a split. `file.ReadAt` fetches a block, `InflateAll` expands it, `OpenForAppend` opens the target, and `fwrite` with `fclose` puts the data out. I keep opening apart from writing, because a package of many small files probably spends much of its time creating files, while one with a few large files spends it moving bytes. Merging the two would hide the difference that this benchmark is most likely to be asked about.

One way to measure is a scoped timer around each of those calls. It would need extra blocks, `f` would have to be declared outside its scope, and the combined condition that tests `f`, `fwrite` and `fclose` would have to be taken apart. It also reads the clock twice per phase and leaves the time between phases unaccounted for. A lap clock fits better: each call to `Lap` gives the time since the previous call to one named phase. The loop keeps its shape, and each boundary costs one clock reading.

Laps also account for everything up to the last one. The first lap counts from `start`, so opening the package and reading its trailer fall under read, and so does the lookup of each block that is then read. A lap to `kOther` just before `OpenForAppend` takes the search for the name, and a last one after `inflateEnd` takes the tail of the run. The total is read from the clock after that last lap, so the phases can never add up to more than the total.

The baseline has to stay a baseline. Extra clock readings per block are cheap but not free, and their cost may itself differ between Wine and the host. `Lap` therefore returns at once when the option is off, before it touches the clock, and `Print` writes nothing. What remains in a plain run is a test of a bool at a handful of points per block, which is negligible beside a read or an inflate. The first output line keeps its format in both modes, so anything that reads it still finds the same three numbers there.

The argument check needs some care. At present any count other than 3 prints the usage text and returns 2, so `--phases pkg out`, where `argc` is 4, is refused. Under the new check `phases` is true when `argc` is 4 and `argv[1]` equals `--phases`, and that call runs. A call with three unrelated arguments, such as `a b c`, also has an `argc` of 4, but `phases` is false for it, so it still gets the usage text and the return value 2.

A call with `argc` 3 is never read as carrying the option. `--phases out` therefore still means a package named `--phases` and a folder named `out`, exactly as it does now. I prefer that to a general option parser, which would have to decide what such a call means and would be a lot of machinery for one switch. Once the option is recognised, `argv` moves forward by one, so `FileSource file(argv[1])` and the other uses of the arguments need no second form.

Rounding matters because a single block can take far less than a millisecond. Suppose three blocks each take 0.4 ms to inflate. If each lap were cut to whole milliseconds, inflate would show 0. `PhaseClock` instead adds up `Clock::duration` values and converts only when printing, so it holds 1.2 ms and prints 1. Each of the five figures is cut down separately, so their sum can fall a few milliseconds short of the total, which is acceptable for runs long enough to be worth comparing.

Some blocks do not pass through every phase. A stored block, where `block.Length` is not positive, never enters the inflate branch, so it adds nothing to inflate, and its name search goes to other. A header block, with `index` below `trailer.HeaderCount`, is skipped before any lap, and the small time spent on it falls to the next lap, normally the read of the first file record. A block without a name is passed over after its inflate, and the time of its name search joins the next lap in the same way. These amounts are tiny, and I see no reason to add more laps for them.

Failures keep their present course. A short read returns 1, a damaged block returns 1 with its message, and a file that cannot be written does the same. None of those paths reaches the final output, so no phase line appears for a run that did not finish. A split of half a run would only invite wrong comparisons.

The conversion to milliseconds is now needed for the total and for each phase, so it becomes one small helper, `Millis`, returning `long long` to suit the `%lld` that the output already uses. The comment at the top of the file has to describe the option and its cost, and the usage text shows it in brackets. `<chrono>`, `<cstdio>` and `<cstring>` are probably all the standard headers that this needs, and the tool should already include them, since it uses their functions now.

A test cannot pin down times, but it can pin down form. A plain run on a small package should print exactly one line, and a run with `--phases` should print two, the second naming read, inflate, open, write and other in that order. The extracted files should be identical in both modes when each run gets a fresh folder, since files are opened for appending. Three arguments without the option should still return 2, and on a finished run the five figures should never add up to more than the total.

@@ -2,9 +2,12 @@
 // takes. Each block is read whole, inflated in one go into a buffer kept between
 // blocks, and its file record appended to its file; no progress, no messages, no
 // dates. Built for Windows and natively, so that the same loop measures Wine and
-// the host. Prints the time from opening the package to the last file closed.
+// the host. Prints the time from opening the package to the last file closed;
+// with --phases also a second line that shares this time out among reading,
+// inflating, opening files, writing them and the rest. That takes a few clock
+// readings a block, so the plain run remains the baseline.
 //
-// usage: kavrix-bench-inflate PACKAGE FOLDER
+// usage: kavrix-bench-inflate [--phases] PACKAGE FOLDER
 #include <zlib.h>
 
 #include <chrono>
@@ -19,6 +22,44 @@
 #include "util/KSUB.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long Millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the running time goes to. Read takes in opening the package and finding
+// its blocks, open the making of folders, write the closing of files.
+enum Phase { kRead, kInflate, kOpen, kWrite, kOther, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "inflate", "open", "write", "other"};
+
+// Shares the running time out among the phases: each Lap gives the time since the
+// one before, or since the start, to one phase. Switched off it reads no clock.
+class PhaseClock {
+ public:
+  PhaseClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line, "read 1 ms, inflate 2 ms, ..."; nothing when switched off.
+  void Print() const {
+    if (!on_) return;
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::printf("%s%s %lld ms", i ? ", " : "", kPhaseNames[i], Millis(spent_[i]));
+    std::printf("\n");
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 // Inflates a whole zlib stream; out grows by doubling and keeps its size for the
 // next block. Returns the content length, or -1 on a damaged stream.
@@ -56,11 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kavrix-bench-inflate PACKAGE FOLDER\n");
+  // An option only in front of both names: a package may be called so too.
+  const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: kavrix-bench-inflate [--phases] PACKAGE FOLDER\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  if (phases) ++argv;  // PACKAGE and FOLDER are argv[1] and argv[2] either way
+  const auto start = Clock::now();
+  PhaseClock laps(phases, start);
   const FileSource file(argv[1]);
   TPackTrailer trailer;
   ReadTrailer(file, trailer);
@@ -81,10 +126,12 @@
     const size_t size = block.DataSize();
     if (in.size() < size) in.resize(size);
     if (file.ReadAt(block.DataPos, in.data(), size) != size) return 1;
+    laps.Lap(kRead);
     const uint8_t* content = in.data();
     int64_t length = int64_t(size);
     if (block.Length > 0) {
       length = InflateAll(zs, in, size, out);
+      laps.Lap(kInflate);
       if (length < 0) {
         std::fprintf(stderr, "damaged block at %lld\n", static_cast<long long>(pos));
         return 1;
@@ -95,18 +142,23 @@
     if (!nul || nul == content) continue;
     std::string name = SUB::GetItem(std::string(reinterpret_cast<const char*>(content), size_t(nul - content)), 0);
     name = name.substr(0, name.find('*'));
+    laps.Lap(kOther);
     std::FILE* f = OpenForAppend(folder + "\\" + name);
+    laps.Lap(kOpen);
     const size_t dataSize = size_t(content + length - (nul + 1));
     if (!f || std::fwrite(nul + 1, 1, dataSize, f) != dataSize || std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
+    laps.Lap(kWrite);
     ++records;
     bytes += int64_t(dataSize);
   }
   inflateEnd(&zs);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%lld ms, %lld records, %lld bytes\n", static_cast<long long>(ms.count()),
+  laps.Lap(kOther);
+  const long long ms = Millis(Clock::now() - start);
+  std::printf("%lld ms, %lld records, %lld bytes\n", ms,
               static_cast<long long>(records), static_cast<long long>(bytes));
+  laps.Print();
   return 0;
 }
